Restructure the part of TCapture::ProcessInto that handles averaged and summed frames. Today, preparing the accumulation frame is interleaved with the first/left bookkeeping. The intermediate and the last capture then run in separate branches, and each branch has its own copy of the line that stores the capture mean. A change to how means are stored must therefore be made twice, and it is hard to see which steps a given capture takes. Every capture of such a frame should follow one readable sequence. Pixels, means, statistics, the updates of left and first, and the missing-accumulator error must stay as they are.

Once a capture belongs to an averaged or summed frame, ProcessInto lowers left, remembers first in was_first, and prepares the accumulator in several steps. It copies AccumulatorFrame into a local pointer, clears first inside an if block, gives the accumulator the target's header in that same block, and then works out acc with a second null test on the frame. Two concerns share that block: the caller's state, and the accumulator's dimensions.

After that the function splits on left > 0. The intermediate branch runs Pass::First or Pass::Add and falls out to a line at the very end that writes CaptureMeans[left]. The other branch runs Pass::Last, may return early for a summed frame, writes CaptureMeans[left] with an identical copy of that line, computes the statistics and returns. The duplicate exists only because the last capture never reaches the end of the function. Anyone who changes the normalisation by pixels and 128.0, or the bounds test on left, has to notice both copies, and an averaged frame would mix two kinds of mean if they drifted apart.

I want one sequence: get the accumulator, choose the pass, run it, store the mean, and compute statistics if this was the last capture. The accumulator step moves into a file-local function, AccumulatorPixels, which takes the frame, the target's header and whether this is the first capture. It returns null when there is no frame or the frame has no header, which are the same two cases in which acc is null today. It lives in an unnamed namespace and not in TCapture, because it needs no member beyond the pointer it is given, and a new member function would mean changing the class declaration for a purely internal step.

For the pass I use a boolean, last, defined as left <= 0, which is exactly the complement of the present left > 0. That matters for a caller that passes left as 0: it is lowered to -1, takes the Last pass today, and has to keep doing so. The guard left >= 0 before the write to CaptureMeans stays for the same reason. Extracting just the mean line into a helper would be a smaller step, but both branches would remain and would still have to call it in the right places, so the flow would be no easier to follow.

Take an average of four captures, with left at 4 and first true. Under the present lines the first call lowers left to 3, runs Pass::First and writes entry 3 through the line at the end of the function. The next two calls run Pass::Add and write entries 2 and 1 the same way, and the fourth runs Pass::Last and writes entry 0 through the other copy. Under the new lines the passes and the entries are the same, but all four writes come from one statement. If a capture of a 2 by 2 frame gives a sum of 51200, its entry is 51200 / 4 / 128 = 100 either way.

An average of one capture is the other case worth following. With left at 1 and first true, left becomes 0, so the pass is Last, and today the accumulator argument is null because was_first is true. The new call passes null when last and was_first both hold, so that stays. If there is no accumulator frame at all, this case still must not throw, and it does not, since the throw requires left > 0.

The error path keeps its order as well. With left at 2, first true and no accumulator, left is already 1 and first already false when EFrameError with code 165 is thrown. I keep first = false ahead of the accumulator step and leave the throw untouched, so a host that catches the error finds both variables as it does now.

Summing needs care because it stops earlier. A summed frame's last capture returns before its mean is stored and before Mean and Deviation are set, while its intermediate captures do store means. I keep that with a return for last && !Capture.Average placed ahead of the store. The Finish value is now built for every capture, but intermediate passes still receive an empty Finish, so ProcessCapture gets the arguments it gets today. At a depth of 12 the clip value remains 4095 * 128 = 524160.

No caller has to change, since the signature is the same. Tests should pin down the four-capture average with its entries 3 to 0, the single-capture average without an accumulator, a summed frame whose Mean and Deviation are left alone, and the values of left and first after the missing-accumulator error. Some of this is probably covered by the existing capture tests, which already expect a throw from ProcessInto.

@@ -7,6 +7,20 @@
 #include "components/capture/processing/pixel_processing.h"
 
 namespace components::capture {
+
+namespace {
+
+// The accumulation frame's pixels, or null without a frame or its block. The first capture gives
+// the accumulator the target's header, so both have the same dimensions for the passes that
+// follow.
+std::int32_t* AccumulatorPixels(display::TVCLFrame<int>* accumulator, const display::VCLHeader& target,
+                                bool first_capture) {
+  if (!accumulator) return nullptr;
+  if (first_capture) accumulator->SetHeader(target);
+  return accumulator->GetHeader() ? accumulator->GetData() : nullptr;
+}
+
+}  // namespace
 
 // Turns one capture into its share of the target frame. The caller keeps left and first between
 // captures: averaging four, left goes from 4 to 3 (First), 2 and 1 (Add) and 0 (Last), and
@@ -47,38 +61,29 @@
     return;
   }
   --left;
-  display::TVCLFrame<int>* acc_frame = AccumulatorFrame;
   const bool was_first = first;
-  if (first) {
-    first = false;
-    // The accumulator takes the target's header, so both have the same dimensions for the passes
-    // that follow.
-    if (acc_frame) acc_frame->SetHeader(*h);
-  }
-  std::int32_t* acc = acc_frame && acc_frame->GetHeader() ? acc_frame->GetData() : nullptr;
+  first = false;
+  std::int32_t* acc = AccumulatorPixels(AccumulatorFrame, *h, was_first);
   // Only a frame of several captures needs the accumulator; with a single one left is already 0
   // and the Last pass gets null.
   if (!acc && left > 0) throw EFrameError("No accumulator frame", 165);
   const double pixels = static_cast<double>(h->Height) * h->Width;
-  double sum = 0;
-  if (left > 0) {
-    sum = run(was_first ? Pass::First : Pass::Add, acc, {});
-  } else {
-    const int frames = Capture.AverageFrames;
-    // The last value is the full scale in units of 1/128 grey level: a depth of 12 gives 4095 *
-    // 128 = 524160.
-    const Finish finish{Capture.Average, frames, ((1 << GammaDepth(h->PixelBits)) - 1) * 128};
-    sum = run(Pass::Last, was_first ? nullptr : acc, finish);
-    if (!Capture.Average) return;
-    // left has already been lowered, so four captures fill entries 3, 2, 1 and 0, and the
-    // statistics read the entries from 0 up to the number of averaged frames.
-    if (left >= 0 && left < static_cast<int>(CaptureMeans.size())) CaptureMeans[left] = sum / pixels / 128.0;
-    const FrameStatistics s = AverageStatistics(CaptureMeans.data(), std::clamp(frames, 1, 256));
-    h->Mean = s.mean;
-    h->Deviation = s.deviation;
-    return;
-  }
+  const bool last = left <= 0;
+  const Pass pass = last ? Pass::Last : was_first ? Pass::First : Pass::Add;
+  // The last value is the full scale in units of 1/128 grey level: a depth of 12 gives 4095 *
+  // 128 = 524160.
+  const Finish finish{Capture.Average, Capture.AverageFrames, ((1 << GammaDepth(h->PixelBits)) - 1) * 128};
+  // A frame of a single capture has nothing accumulated before its Last pass.
+  const double sum = run(pass, last && was_first ? nullptr : acc, last ? finish : Finish{});
+  // A summed frame is complete here: it gets no statistics.
+  if (last && !Capture.Average) return;
+  // left has already been lowered, so four captures fill entries 3, 2, 1 and 0, and the
+  // statistics read the entries from 0 up to the number of averaged frames.
   if (left >= 0 && left < static_cast<int>(CaptureMeans.size())) CaptureMeans[left] = sum / pixels / 128.0;
+  if (!last) return;
+  const FrameStatistics s = AverageStatistics(CaptureMeans.data(), std::clamp(finish.frames, 1, 256));
+  h->Mean = s.mean;
+  h->Deviation = s.deviation;
 }
 
 }  // namespace components::capture
